A script can switch the screen only with `setDisplayMode(width, height, bitsPerPixel)`, so it must name all three values even when it wants to change just one part of the mode. A script that only needs a smaller screen has to guess a colour depth, and the display may refuse that guess or show the movie in poorer colour.

Please add `setDisplaySize(width, height)`, which keeps the colour depth now showing, and `setBitsPerPixel(bitsPerPixel)`, which keeps the size now showing. Both should return a boolean and produce note lines as `setDisplayMode` does, and `setDisplayMode` itself should behave as before.

The only way for a script to change the screen today is `SetDisplayMode`, which reads its arguments with `RequiredIntegers<3>()`. Width, height and colour depth are all required, each has to pass `FitsInt`, and the mode is built from exactly those three numbers. Nothing in the member table lets a script keep one part of the present mode, and none of the three methods there, `setDisplayMode`, `restore` and `canSetDisplayMode`, tells a script what the present mode is. A script that cares only about the size therefore has to invent a colour depth.

The information needed is already within reach. `platform/display_modes.h`, which this file includes, declares `CurrentDisplayMode()`, and it returns the primary display's mode, or no value when the system does not say. A partial change is then simple: take the current mode, overwrite the part the script names, and ask for the result in the same way as a full change.

The obvious alternative is to make the third argument of `setDisplayMode` optional. I decide against it because a call with two integers has a defined result today: `RequiredIntegers<3>()` gives no value, the method fails, and the script gets `false`. Turning that same call into a real mode switch would change an existing result, and it would still offer no clean way to change only the depth. Two new names leave existing calls alone and say plainly which part they change.

I also consider exposing the current width, height and depth as properties, so that a script could pass them back to `setDisplayMode`. That would work, but every script would have to combine the values itself and deal with the case where the system gives no mode. The actual need is to change one part and keep the rest, so methods that do exactly that are the smaller answer for script authors.

The second half of `SetDisplayMode` is what all three methods have in common: check `DisplayModesAvailable()`, ask the platform, set `changed` in the class state on success, write the note and return the boolean. I move it into one helper, `SwitchTo`, rather than copy it. The `changed` flag matters most here. If a new method forgot to set it, the class state would not know that a mode set by this engine is showing, and going back to the old mode depends on that. With one helper, no path can miss the flag or word its note differently. For `setDisplayMode` the order stays the same: arguments are checked first, then availability, then the switch.

Take a desktop at 1920 x 1080 with 32 bits. Today `setDisplayMode(800, 600)` returns `false` without a note, because the third integer is missing, and it will go on doing so. With the new method, `setDisplaySize(800, 600)` starts from the current mode, replaces the width and height, and asks the platform for 800 by 600 at 32 bits. If the display accepts it, the script gets `true` and the projector gets a note that ends in ": set". If the display refuses, the result is `false` and the note ends in ": refused".

The part that is kept comes from the mode showing at the time of the call, not from the desktop's mode before any change. After a successful `setDisplayMode(640, 480, 16)`, a call to `setDisplaySize(800, 600)` therefore asks for 16 bits, and `setBitsPerPixel(32)` after that asks for 800 by 600 at 32 bits. This lets a script adjust a mode step by step. Going back is not affected by the extra steps, because the platform's `RestoreDisplayMode()` is documented to return to the mode from before the first `SetDisplayMode`.

Bad input follows the existing convention. A missing argument, a Number where an Integer is expected, zero, a negative value or a value too large for an `int` leaves the preset `false` and changes nothing. If `CurrentDisplayMode()` has no value, both new methods fail in the same way, since there is nothing to keep and a guessed value would bring back the original problem. None of these cases writes a note, which matches how `setDisplayMode` treats rejected arguments.

Tests should pin down the mode the platform reports after each new method, including the two-step case where the kept depth comes from a mode set by a script. They should also check that `restore` goes back to the starting mode after only `setDisplaySize` has been called, since that shows the flag is set. Finally, they should cover `setDisplaySize(800)`, `setDisplaySize(0, 600)` and `setBitsPerPixel(0)` returning `false` with the mode unchanged, and `setDisplayMode(800, 600)` still returning `false`.

@@ -2,9 +2,12 @@
 // temporary full-screen mode of the whole display is what scripts ask for, and the settings call
 // gives it without an exclusive window (so the main window needs no cooperative level, and a script
 // without a frame can switch modes too). Each change is told to the projector as a note line.
+// A script may also change only the size or only the colour depth: the rest is then taken from the
+// mode showing at that moment, be it the desktop's own or one a script set before.
 #include "host/classes/direct_x_object.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/framework/host_class.h"
@@ -34,16 +37,44 @@
 
 bool FitsInt(int64_t value) { return value > 0 && value <= std::numeric_limits<int>::max(); }
 
+// Asks the display for `mode`, notes what came of it and returns to the script whether it is set.
+void SwitchTo(HostCall& call, const platform::DisplayMode& mode) {
+    if (!platform::DisplayModesAvailable()) return call.Fail();
+    const bool set = platform::SetDisplayMode(mode);
+    if (set) StateOf(call.cls).changed = true;
+    ProjectorOf(call.interp).Note("display mode " + ModeText(mode) + (set ? ": set" : ": refused"));
+    call.ReturnBoolean(set);
+}
+
 // setDisplayMode(width, height, bitsPerPixel)
 void SetDisplayMode(HostCall& call) {
     const std::optional<std::array<int64_t, 3>> a = call.args.RequiredIntegers<3>();
     if (!a || !FitsInt((*a)[0]) || !FitsInt((*a)[1]) || !FitsInt((*a)[2])) return call.Fail();
-    if (!platform::DisplayModesAvailable()) return call.Fail();
     const platform::DisplayMode mode{static_cast<int>((*a)[0]), static_cast<int>((*a)[1]), static_cast<int>((*a)[2])};
-    const bool set = platform::SetDisplayMode(mode);
-    if (set) StateOf(call.cls).changed = true;
-    ProjectorOf(call.interp).Note("display mode " + ModeText(mode) + (set ? ": set" : ": refused"));
-    call.ReturnBoolean(set);
+    SwitchTo(call, mode);
+}
+
+// setDisplaySize(width, height): keeps the colour depth showing now; fails when the system does
+// not say which that is.
+void SetDisplaySize(HostCall& call) {
+    const std::optional<std::array<int64_t, 2>> a = call.args.RequiredIntegers<2>();
+    if (!a || !FitsInt((*a)[0]) || !FitsInt((*a)[1])) return call.Fail();
+    std::optional<platform::DisplayMode> mode = platform::CurrentDisplayMode();
+    if (!mode) return call.Fail();
+    mode->width = static_cast<int>((*a)[0]);
+    mode->height = static_cast<int>((*a)[1]);
+    SwitchTo(call, *mode);
+}
+
+// setBitsPerPixel(bitsPerPixel): keeps the size showing now; fails when the system does not say
+// which that is.
+void SetBitsPerPixel(HostCall& call) {
+    const std::optional<int64_t> bits = call.args.Integer(1);
+    if (!bits || !FitsInt(*bits)) return call.Fail();
+    std::optional<platform::DisplayMode> mode = platform::CurrentDisplayMode();
+    if (!mode) return call.Fail();
+    mode->bitsPerPixel = static_cast<int>(*bits);
+    SwitchTo(call, *mode);
 }
 
 void Restore(HostCall& call) {
@@ -59,6 +90,8 @@
 
 constexpr HostMember kMembers[] = {
     Method("setDisplayMode", Failure::False, &SetDisplayMode),
+    Method("setDisplaySize", Failure::False, &SetDisplaySize),
+    Method("setBitsPerPixel", Failure::False, &SetBitsPerPixel),
     Method("restore", Failure::False, &Restore),
     Method("canSetDisplayMode", Failure::False, &CanSetDisplayMode),
 };
